The card terminal simulator serves six message codes. Its dispatch recognises four of them through helper functions and compares the other two inline, so no single place says what the terminal understands. The request field numbers and the state that asks for the magnetic stripe are bare literals in the handlers, and the answer for a cancel with no matching approval is spelled out twice.

I want the served codes and what each one asks for stated together, names for those numbers and that state, and that answer written once. Every request must get the same frames and journal events as today.

Handle reads the message code from the request, journals the request and then tries four conditions in a row. The first two call IsApproval and IsCancel, which cover "0101", "0111", "2101" and "2111". The other two compare the code with "5201" and "9001" directly in the function body. A code that passes none of these conditions is journalled as an unknown request and gets an empty turn.

The behaviour is right, but the knowledge is spread out. To learn which messages this terminal serves, I have to read two helpers and the body of Handle together. The two inline comparisons do not even say what they mean; I only learn that "9001" is a status check from the StatusCheckAnswer call below it. Anyone who adds a seventh message has two styles to choose from and no obvious place to start.

The same problem repeats at a smaller scale in the handlers. FieldText(request, 3) in both Approval and Cancel is the amount, and FieldText(request, 12) is the approval number that a cancel names. The local variable names make this clear, but nothing ties the two uses of 3 together, and a mistyped number would still compile. The "1M" that goes in front of a fallback approval is equally bare.

My approach is to separate recognising a request from serving it. An enumRequestKind names the four things a request can ask for, plus Unknown. A small constant table, kRequestCodes, pairs each of the six codes with its kind. RequestKind walks that table and returns the kind of the matching row, or Unknown when no row matches. Handle then only switches on the result.

I considered simply adding two more predicates in the style of IsApproval. That would remove the inline literals, but the codes would then sit in four functions instead of three, and the order of the conditions in Handle would still be the only overview. One row per code answers the question directly, and serving another code for an existing kind becomes a single new row.

I also considered putting the handlers themselves into the table. They do not share a shape: Approval and Cancel take the request and the time, MerchantInfo takes nothing, and the status check is a frame built in place. Forcing them into one signature would need wrappers that cost more than they explain. A std::map is not worth it either, because a linear walk over six constant rows is simple and needs no container built at start-up.

The switch has a case for every kind and no default. If someone adds a kind and forgets to handle it, the compiler can probably point that out, depending on the warnings the build enables. The Unknown case only breaks, so the existing unknown request event and the empty return stay where they are, after the switch.

Comparison semantics need a moment of care. Today a std::string is compared with a string literal, which compares the whole length. In the table the code is a const char*, and code == known.code uses the same operator, so the match stays exact. "01010" does not match the "0101" row, and a request without a message code yields an empty string, which matches no row and ends as Unknown, as it does today.

Take a request with code "0111". Under the present lines IsApproval returns true and Handle returns Approval(request, now). Under the new lines RequestKind finds the second row, returns enumRequestKind::Approval, and the switch makes the same call. For "9001" the present code fails three conditions and then returns the status check answer with keepOpen false; the new code reaches the StatusCheck case, which contains that same return statement.

For a code such as "7777", all four present conditions are false, so the unknown request event is sent and an empty turn is returned. With the table, the loop ends without a match, the switch breaks, and the same two statements run. The request event still comes first in both versions, because the m_events call that journals it stays ahead of the dispatch.

CancelOutcome has its own duplication. The pair "8A" and "원거래 없음" is returned in the Unknown case and again after the switch, where it catches a value outside the enumeration. If one copy were reworded, the other could be missed. I let the Unknown case break to the final return, and I place it last so that the reader sees where it lands. A cancel naming an approval number the ledger never gave still gets "8A" with the same message, and the results for "00", "8B" and "8C" are not touched.

The comment above that function also needs mending. It speaks of the refusal of a cancel that cannot be made, yet the function also returns "00" and "정상취소" for a cancel that succeeded. Since I am making this the one place where these responses are written, its description should cover both outcomes.

Nothing outside this file has to change. The enumeration, the table and the constants all live in the unnamed namespace, and the signatures of Handle, Approval and Cancel stay as they are. The terminal server and the console tests call Handle with a frame and a sale time, and that call compiles and behaves as before. The field constants are int16_t, which is the type FieldText takes for its number, so I include <cstdint> here rather than rely on another header for it.

The tests already send "5201" and "9001" as well as approvals and cancels. What I want pinned down is the table itself: each of the six codes should reach its own kind of answer, with "0111" and "2111" behaving like "0101" and "2101", and an unlisted code should produce the unknown request event and no frames. A fallback approval should still begin with the "1M" state, and a cancel for an unknown approval number should still answer "8A". It still has to be checked which of these cases the present tests cover.

@@ -1,4 +1,6 @@
 #include "tools/vcatsim/card_terminal.h"
+
+#include <cstdint>
 
 #include "platform/cp949.h"
 
@@ -6,25 +8,58 @@
 
 namespace {
 
-bool IsApproval(const std::string& code) {
-    return code == "0101" || code == "0111";
+// What a request asks the terminal to do.
+enum class enumRequestKind {
+    Approval,
+    Cancel,
+    MerchantInfo,
+    StatusCheck,
+    Unknown,  // a message code the terminal does not serve
+};
+
+struct stRequestCode {
+    const char* code;
+    enumRequestKind kind;
+};
+
+// The message codes the terminal serves; any other is Unknown.
+constexpr stRequestCode kRequestCodes[] = {
+    {"0101", enumRequestKind::Approval},
+    {"0111", enumRequestKind::Approval},
+    {"2101", enumRequestKind::Cancel},
+    {"2111", enumRequestKind::Cancel},
+    {"5201", enumRequestKind::MerchantInfo},
+    {"9001", enumRequestKind::StatusCheck},
+};
+
+// The request fields read here, by number.
+constexpr int16_t kMessageCodeField = 1;
+constexpr int16_t kAmountField = 3;
+constexpr int16_t kApprovalNoField = 12;  // the approval a cancel names
+
+// The state that asks for the magnetic stripe.
+constexpr const char* kStripeState = "1M";
+
+enumRequestKind RequestKind(const std::string& code) {
+    for (const stRequestCode& known : kRequestCodes) {
+        if (code == known.code) {
+            return known.kind;
+        }
+    }
+    return enumRequestKind::Unknown;
 }
 
-bool IsCancel(const std::string& code) {
-    return code == "2101" || code == "2111";
-}
-
-// The refusal code and message of a cancel that cannot be made.
+// The response code and message of a cancel, made or refused.
 std::pair<std::string, std::string> CancelOutcome(enumCancelResult result) {
     switch (result) {
         case enumCancelResult::Cancelled:
             return {"00", "정상취소"};
-        case enumCancelResult::Unknown:
-            return {"8A", "원거래 없음"};
         case enumCancelResult::AlreadyCancelled:
             return {"8B", "기취소 거래"};
         case enumCancelResult::AmountDiffers:
             return {"8C", "취소금액 오류"};
+        case enumCancelResult::Unknown:
+            break;
     }
     return {"8A", "원거래 없음"};
 }
@@ -43,20 +78,20 @@
     : m_events(std::move(events)), m_info(std::move(info)) {}
 
 stTerminalTurn CCardTerminal::Handle(const stTerminalFrame& request, const stSaleTime& now) {
-    const std::string code = FieldText(request, 1);
+    const std::string code = FieldText(request, kMessageCodeField);
     m_events(
         {{"event", "request"}, {"code", Utf8FromCp949(code)}, {"fields", JournalFields(request)}});
-    if (IsApproval(code)) {
-        return Approval(request, now);
-    }
-    if (IsCancel(code)) {
-        return Cancel(request, now);
-    }
-    if (code == "5201") {
-        return MerchantInfo();
-    }
-    if (code == "9001") {
-        return {{StatusCheckAnswer()}, false};
+    switch (RequestKind(code)) {
+        case enumRequestKind::Approval:
+            return Approval(request, now);
+        case enumRequestKind::Cancel:
+            return Cancel(request, now);
+        case enumRequestKind::MerchantInfo:
+            return MerchantInfo();
+        case enumRequestKind::StatusCheck:
+            return {{StatusCheckAnswer()}, false};
+        case enumRequestKind::Unknown:
+            break;
     }
     m_events({{"event", "unknown request"}, {"code", Utf8FromCp949(code)}});
     return {};
@@ -76,7 +111,7 @@
     if (!m_outcomes.empty()) {
         m_outcomes.pop_front();
     }
-    const std::string amount = FieldText(request, 3);
+    const std::string amount = FieldText(request, kAmountField);
     switch (outcome.kind) {
         case enumOutcome::Silent:
             m_events({{"event", "silent"}, {"amount", Utf8FromCp949(amount)}});
@@ -102,14 +137,14 @@
               {"time", charge.time}});
     stTerminalTurn turn = Answered(ApprovalAnswer(m_info, charge));
     if (outcome.kind == enumOutcome::Fallback) {
-        turn.frames.insert(turn.frames.begin(), StateFrame("1M"));
+        turn.frames.insert(turn.frames.begin(), StateFrame(kStripeState));
     }
     return turn;
 }
 
 stTerminalTurn CCardTerminal::Cancel(const stTerminalFrame& request, const stSaleTime& now) {
-    const std::string approvalNo = FieldText(request, 12);
-    const std::string amount = FieldText(request, 3);
+    const std::string approvalNo = FieldText(request, kApprovalNoField);
+    const std::string amount = FieldText(request, kAmountField);
     const enumCancelResult result = m_ledger.Cancel(approvalNo, amount);
     const auto [code, message] = CancelOutcome(result);
     m_events({{"event", result == enumCancelResult::Cancelled ? "cancelled" : "cancel refused"},
